The stream model tests count buffered bytes only while audio is piling up: the disc ring is filled from block 0, and the output ledger only gains written blocks. Playback also takes blocks out, and the filled part of the ring runs past its last block back to the first. Please cover both situations, for file decks and CD decks, with and without a pending track change, and cover played blocks in the output ledger too. The play position is derived from these byte counts, so a count that still includes consumed audio would show the listener the wrong time.

The buffered-audio test fills blocks 0 to 9 of a DiscBuffer in one loop, giving each block a name, a tag and a filled flag. It then expects 10 blocks' worth of bytes with no track change pending, and 6 blocks' worth for "/music/one.mp3" while one is pending. Every block that has a name or a tag at that point is also filled. The ledger check has the same shape: it sets 20 entries of written to true and expects 20 blocks.

This leaves a specific mistake undetected. MarkFree in DiscBuffer only clears the filled flag, so a consumed block keeps its old name and tag until the reader reuses it. A DiscBufferedBytes that matched names and ignored the flag would still return 6 blocks in the present test, because no named block is free there. During playback it would count audio the listener has already been given. PlayPositionSeconds subtracts the buffered bytes from the source position, so the displayed time would lag behind.

The second unexercised situation is the wrap. The ring has 170 blocks, and both indices advance modulo kDiscBlocks, so a filled run regularly starts near the end and continues at block 0. A run starting at block 0 says nothing about a count that handles this badly. I want one scenario that combines the two: a run that crosses the end of the ring, from which the oldest blocks are then taken.

Filling a wrapped run needs the same three calls per block as the existing loop, plus the modulo. Rather than write that loop twice more, I put it in a small file-local function, FillBlocks, which takes a start, a count, a name and a tag. The existing test can then state its layout as three runs: 3 blocks of the first name with tag 4, 3 of the first name with tag 5, and 4 of the second name with tag 5. That is exactly what the two conditional expressions in the loop produce, so its comment and its expectations remain true. The function sets the filled flag last, as DiscBuffer requires for the hand-over.

The new scenario gets a test of its own, because the existing one finishes by resetting its ring. It fills 7 blocks of the current track from block 165, which occupy 165 to 169 and then 0 and 1, followed by 3 blocks of the next track in 2 to 4. With no change pending the count is 10 blocks, or 117,600 bytes. With a change pending it is 7 blocks, or 82,320 bytes, for both the path and the CD track number.

Next I take six blocks the way a consumer would, freeing the block at the read index and advancing it. The read index passes from 169 to 0 and ends at 1. What remains is block 1 of the current track and the 3 blocks of the next one. The unrestricted count is therefore 4 blocks, or 47,040 bytes, and the pending count is 1 block, or 11,760 bytes. A count by name alone would still give 7 here. I also assert that block 165 is free yet still carries tag 4 and its name, because the scenario only proves something while those stale values are present.

The CD function deserves the same treatment, since it filters by tag instead of by name and could go wrong independently. I check it with no change pending, where the track number must not matter, and with one pending for both tag 4 and tag 5. Tag 5 must still give 3 blocks after the consumption, which shows that taking the current track's blocks leaves the next track's count alone.

For the ledger, a short addition is enough: after the 20-block check, the first 5 entries of written go back to false, and the expected total drops from 235,200 to 176,400 bytes. I leave the silence flags out, because the declarations do not settle whether a silent block counts as buffered. All expectations follow from the documented meaning of the helpers, so they should hold for the engine as it stands, and no engine code has to change.

@@ -13,6 +13,20 @@
 #include "engine/StreamTime.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills count blocks from start on, wrapping past the ring's last block, all with one name and tag.
+void FillBlocks(DiscBuffer& ring, int start, int count, const TrackName& name, int32_t tag) {
+    for (int i = 0; i < count; ++i) {
+        const int block = (start + i) % kDiscBlocks;
+        ring.SetName(block, name);
+        ring.SetTag(block, tag);
+        ring.MarkFilled(block);
+    }
+}
+
+}  // namespace
 
 TEST(StreamModel, ReversedBlockKeepsChannelsApartAndReversesFrames) {
     SampleBlock in{}, out{};
@@ -42,11 +56,9 @@
     const auto first = std::make_shared<const std::string>("/music/one.mp3");
     const auto second = std::make_shared<const std::string>("/music/two.mp3");
     // Blocks 0–5 carry the first name and 6–9 the second; blocks 0–2 carry tag 4, the rest tag 5.
-    for (int i = 0; i < 10; ++i) {
-        ring->SetName(i, i < 6 ? first : second);
-        ring->SetTag(i, i < 3 ? 4 : 5);
-        ring->MarkFilled(i);
-    }
+    FillBlocks(*ring, 0, 3, first, 4);
+    FillBlocks(*ring, 3, 3, first, 5);
+    FillBlocks(*ring, 6, 4, second, 5);
     // With no track change pending all ten filled blocks count, whatever their name.
     EXPECT_EQ(DiscBufferedBytes(*ring, false, "/music/one.mp3"), 10 * kBlockBytes);
     EXPECT_EQ(DiscBufferedBytes(*ring, true, "/music/one.mp3"), 6 * kBlockBytes)
@@ -56,6 +68,9 @@
     OutputBlockLedger ledger;
     std::fill_n(ledger.written.begin(), 20, true);
     EXPECT_EQ(OutputBufferedBytes(ledger), 20 * kBlockBytes);
+    // Once played, a block no longer counts.
+    std::fill_n(ledger.written.begin(), 5, false);
+    EXPECT_EQ(OutputBufferedBytes(ledger), 15 * kBlockBytes);
 
     // 30 blocks ahead of the listener at 44,100 Hz is exactly 2 s; at 22,050 Hz a block lasts twice as long.
     EXPECT_DOUBLE_EQ(PlayPositionSeconds(10.0, 30 * kBlockBytes, 44'100), 8.0);
@@ -68,3 +83,31 @@
     EXPECT_TRUE(ring->CountFilled() == 0 && ring->Tag(0) == kNoTag && !ring->Name(0) &&
                 ring->WriteIndex() == 0);
 }
+
+TEST(StreamModel, TakenBlocksLeaveTheBufferedCountAcrossTheWrap) {
+    auto ring = std::make_unique<DiscBuffer>();
+    const auto current = std::make_shared<const std::string>("/music/one.mp3");
+    const auto next = std::make_shared<const std::string>("/music/two.mp3");
+    // The current track fills the last five blocks and blocks 0–1, the next one blocks 2–4.
+    const int start = kDiscBlocks - 5;
+    FillBlocks(*ring, start, 7, current, 4);
+    FillBlocks(*ring, 2, 3, next, 5);
+    EXPECT_EQ(DiscBufferedBytes(*ring, false, *current), 10 * kBlockBytes);
+    EXPECT_EQ(DiscBufferedBytes(*ring, true, *current), 7 * kBlockBytes);
+    EXPECT_EQ(DiscBufferedBytesForCd(*ring, true, 4), 7 * kBlockBytes);
+
+    // Take the six oldest blocks, which leaves block 1 of the current track.
+    ring->SetReadIndex(start);
+    for (int i = 0; i < 6; ++i) {
+        ring->MarkFree(ring->ReadIndex());
+        ring->AdvanceReadIndex();
+    }
+    EXPECT_EQ(ring->ReadIndex(), 1);
+    // A taken block keeps its name and tag, so only the filled flag can exclude it.
+    ASSERT_TRUE(!ring->IsFilled(start) && ring->Tag(start) == 4 && ring->Name(start) == current);
+    EXPECT_EQ(DiscBufferedBytes(*ring, false, *current), 4 * kBlockBytes);
+    EXPECT_EQ(DiscBufferedBytes(*ring, true, *current), 1 * kBlockBytes);
+    EXPECT_EQ(DiscBufferedBytesForCd(*ring, false, 4), 4 * kBlockBytes);
+    EXPECT_EQ(DiscBufferedBytesForCd(*ring, true, 4), 1 * kBlockBytes);
+    EXPECT_EQ(DiscBufferedBytesForCd(*ring, true, 5), 3 * kBlockBytes);
+}
